The hover marker on a sum curve is always painted at full strength, even while the curve fades in or out or is dimmed by solo or by a grabbed or matched spectrum. It should fade and dim along with its curve, so that it doesn't stand out over a faint line.

The marker's blit passes a constant 255 as its opacity. The curve's line is treated differently: draw() scales it by alpha, then by 255 - controller.soloAlpha * 191 / 255, then by a factor that depends on dim. The marker ignores all three influences, so it stays bright on a line that may be almost gone.

I want the marker to take alpha as its base and to dim under the same two influences. The choice between matchAlpha and grabAlpha currently sits inside draw(), and the marker needs the same choice, so I move it into a small helper, spectrumDim(), which both places call. Copying the condition would let the two drift apart if the match mode rule changes. I don't reuse the line's formula as it stands, because it multiplies the solo and spectrum dimming. With both at 255 the line keeps only about 16 of 255, and a marker that weak would no longer show where the pointer sits on the curve. Taking the larger of the two and applying the solo slope keeps at least about a quarter of alpha.

Some values show the effect. With alpha at 128 and no dimming, the marker is blitted at 255 now and at 128 afterwards. With alpha at 255 and soloAlpha at 255, it goes from 255 to 64, which is the share the line keeps under solo. With dim at 128 and soloAlpha at 0, the marker gets 160, while the line's factor is 159, so the two look alike. With alpha at 255 and both dimmings at 0, the result is still 255, so the ordinary hover looks as it does today.

In draw(), dim gets the same value as before, so the line and the fill don't change. A test should pin the marker at full strength in the plain case, at half strength halfway through a fade, and at 64 when solo, the spectrum or both are at 255. It should also check that matchMode 1 reads matchAlpha and that other modes read grabAlpha. The animations that drive these values probably repaint the whole controller already, so I expect no extra invalidation, but that still has to be checked.

@@ -30,6 +30,11 @@
 // at each draw. The pop-up is steered by shownBand and valueDisplayShown, and it passes drags,
 // hovering and solo presses back to the controller.
 int mul(int a, int b) { return gui::div255(a * b); }
+
+// How far a matched or grabbed spectrum dims the sums, from 0 (not at all) to 255.
+int spectrumDim(EQController& c) {
+    return c.matchMode == 1 ? c.matchAlpha : c.grabAlpha;
+}
 
 gui::Color withAlpha(gui::Color c, int a) {
     // Clamped before the narrowing cast, which would otherwise wrap 300 to 44.
@@ -121,7 +126,7 @@
     // disappears. The fill also follows idleAlpha.
     int line = mul(mul(color.get().a, alpha), 255 - controller.soloAlpha * 191 / 255);
     int fill = mul(mul(mul(fillColor.get().a, alpha), controller.idleAlpha), 255 - controller.soloAlpha);
-    const int dim = controller.matchMode == 1 ? controller.matchAlpha : controller.grabAlpha;
+    const int dim = spectrumDim(controller);
     // With dim at 0 this is 191 + 64 = 255, so nothing changes; at 255 it is 64, leaving the curve
     // faintly visible behind the grabbed or matched spectrum.
     const int factor = (255 - dim) * 3 / 4 + 64;
@@ -144,7 +149,12 @@
     if (w <= 0 || h <= 0) return;
     const int y = int(valueAt(hoverX));
     const int left = hoverX - w / 2, top = y - h / 2;
-    canvas.blit(*markerBitmap, gui::Rect{left, top, left + w, top + h}, gui::Point{0, 0}, 255);
+    // The marker fades with its curve and dims under solo or a grabbed or matched spectrum. Only the
+    // stronger of the two dimmings counts, so that it keeps at least 64 of 255 of the curve's alpha
+    // and can still be found when both are at 255.
+    const int dim = std::max(controller.soloAlpha, spectrumDim(controller));
+    const int opacity = mul(alpha, 255 - dim * 191 / 255);
+    canvas.blit(*markerBitmap, gui::Rect{left, top, left + w, top + h}, gui::Point{0, 0}, opacity);
 }
 
 // Properties are told apart by address. A change of hoverX matters to the sum just while hovered,
